Loading an XML object document loses string values that consist only of white space. A property stored as three spaces in its "p" element comes back empty, because the parsed document no longer holds that text. Parsing should keep white space inside "p" elements exactly as the XML reader delivers it, while blank text between other elements is still dropped as layout. Refused and malformed input must raise the same errors as now. The text should also be read once instead of twice. It is acceptable that nodes of a parsed document no longer report line and column numbers.

ParseObjectsDocument currently reads its bytes twice. checkDocument runs a QXmlStreamReader over them to refuse a DTD, excessive nesting and malformed text, and keeps nothing of what it saw. Then setContent reads the same bytes again to build the QDomDocument. The data loss happens in that second step, because this form of setContent strips text nodes that contain only white space.

For most of the document, stripping is right. The line breaks and indentation between "o" and "p" elements are layout and mean nothing. Inside a "p" element, however, the text is the property's value, and the format promises that strings are stored as they are. A value of one space, one tab or one line break is legitimate, and the parsed document cannot tell it from an empty string.

Take `<objects><o><p name="Text">   </p></o></objects>`, with three spaces in the value. Under the present lines the document has a "p" element with no child at all, so its text() is the empty string. Under the new lines the "p" element has one text node of three spaces, and text() returns those three spaces. Whether the property then receives them is up to ReadObjectXML, which probably takes the element's text as it stands. That is worth confirming with a round trip.

String lists probably suffer in the same way. Their lines each end in CR LF, so a list holding a single empty line is stored as nothing but white space and would come back as a list without lines. The same rule repairs that case, with no special handling for lists.

The obvious small fix is to ask Qt to preserve white space nodes. Newer Qt versions have a parse option for this, but it works on the whole document. Every indent between elements would become a text node, and any code that walks firstChild or nextSibling would start meeting them. It would also tie the code to a newer Qt than the present setContent call requires. I want the decision made per element, and setContent offers no hook for that.

The streaming pass already sees each token in order, so I let it build the tree. buildDocument replaces checkDocument: the reader, the depth count and the three kinds of EReadError stay, and each accepted start tag, comment, processing instruction and non-layout text now becomes a node. ParseObjectsDocument then only returns its result. The second read goes away as a consequence, and so does the separate error branch for setContent. Input that the stream reader rejects already fails in the first pass today, so the message with the reader's error, line and column is the one callers get now.

The rule for text is in isLayout: text is dropped only when it is blank after trimming and its parent is not a "p" element. I chose the parent's name instead of keeping blank text in any element without children. An "o" element that contains only a line break therefore stays empty, as it is now. CDATA sections are kept as CDATA nodes even when blank, since someone who writes one means its content.

There is one related case where results change on purpose. In `<p name="Text"> <![CDATA[x]]></p>` the leading space is a separate piece of character data. Today it is stripped and the value reads as "x", whereas with the new lines it reads as " x". I consider this part of the same repair, because everything directly inside "p" belongs to the value. An indented document such as `<objects>`, a line break, two spaces and `<o/>` gives the same tree as before, because those blanks have "objects" as their parent.

Building the nodes by hand means I have to reproduce what the document model makes of the other tokens. Comments and processing instructions become their own nodes. The XML declaration is a processing instruction named "xml" with single-quoted version and encoding, plus standalone when it is yes, which is how Qt itself represents a parsed declaration. A document without a declaration gets no such node, because the reader then reports an empty version.

Namespaces need care. The stream reader processes them by default, so it rejects undeclared prefixes, and I leave that setting alone to keep accepting and refusing the same input. The side effect is that xmlns declarations are not among reader.attributes() but in namespaceDeclarations(). The tree from setContent holds them as ordinary attributes, so makeElement adds them back under "xmlns" or "xmlns:" plus the prefix. Element and attribute names use the qualified name, prefix included.

A default-constructed QDomDocument is a null node until something is created through it. If I copied it into a "current parent" handle at the start, that handle would stay null and its appends would be lost. So parent is a QDomElement, and null means that the pass is outside the root. The append lambda then targets the document itself, which by that time exists because its argument was made by one of the document's create functions. At an end tag, parentNode().toElement() steps back up, and it becomes null again after the root.

One property of the nodes is lost. setContent records line and column on them, and Qt has no public setter for those, so lineNumber() and columnNumber() on a parsed node will return -1. Errors are unaffected, since they take their position from the reader. Loading goes through the object reader, which probably does not ask for node positions, but I should search for such calls before this goes in.

The tests should pin a round trip of a string made of spaces, both with and without indent, and of a string list with one empty line. A check on ParseObjectsDocument should confirm that blank text under "objects" and "o" produces no node, that an xmlns attribute survives, and that a comment stays in place. The existing cases that expect EReadError should pass unchanged, and nesting at exactly kMaxXmlDepth must still be accepted, because the comparison is still ++depth > kMaxXmlDepth.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and serializes the XML documents that hold one object in an "o" element under the
- * "objects" root. Loading runs a streaming check before the document model is built, then hands
- * the element to ReadObjectXML. Saving fills an element through WriteObjectXML and turns the whole
- * document into bytes. Malformed XML raises EReadError, while the bool results come from the
- * object reader and writer.
+ * "objects" root. Loading builds the document model in the same streaming pass that checks the
+ * text, then hands the element to ReadObjectXML. Saving fills an element through WriteObjectXML
+ * and turns the whole document into bytes. Malformed XML raises EReadError, while the bool
+ * results come from the object reader and writer.
  */
 #include "core/xml/xml_document.h"
 
@@ -19,11 +19,56 @@
 namespace {
 
 const QString kRoot = QStringLiteral("objects");
+// The element whose text is a property's value.
+const QString kValue = QStringLiteral("p");
 
-// A first pass with the streaming reader: refuses what the document model would act on
-// unasked (a DTD with its entities) and nesting that could exhaust the stack.
-void checkDocument(const QByteArray& bytes) {
+// The XML declaration as a processing instruction, the form the document model has for it.
+void appendDeclaration(QDomDocument& document, const QXmlStreamReader& reader) {
+    const QString version = reader.documentVersion().toString();
+    if (version.isEmpty())
+        return;
+    QString data = QStringLiteral("version='%1'").arg(version);
+    const QString encoding = reader.documentEncoding().toString();
+    if (!encoding.isEmpty())
+        data += QStringLiteral(" encoding='%1'").arg(encoding);
+    if (reader.isStandaloneDocument())
+        data += QStringLiteral(" standalone='yes'");
+    document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"), data));
+}
+
+// The element whose start tag was just read, with names as written (prefix included). The
+// reader lists namespace declarations apart from the attributes; here they join them again.
+QDomElement makeElement(QDomDocument& document, const QXmlStreamReader& reader) {
+    QDomElement element = document.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QStringLiteral(":") + declaration.prefix().toString();
+        element.setAttribute(name, declaration.namespaceUri().toString());
+    }
+    return element;
+}
+
+// True for blank text that only lays out the document. Inside a value element white space
+// belongs to the value.
+bool isLayout(const QDomElement& parent, const QXmlStreamReader& reader) {
+    return parent.tagName() != kValue && reader.text().trimmed().isEmpty();
+}
+
+// Builds the document in one pass of the streaming reader. Refuses a DTD with its entities and
+// nesting that could exhaust the stack.
+QDomDocument buildDocument(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
+    QDomDocument document;
+    // The innermost open element; null outside the root, where nodes go to the document.
+    QDomElement parent;
+    const auto append = [&](const QDomNode& node) {
+        return parent.isNull() ? document.appendChild(node) : parent.appendChild(node);
+    };
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -33,9 +78,28 @@
             // The root counts as depth 1, so an element at exactly kMaxXmlDepth still passes.
             if (++depth > kMaxXmlDepth)
                 throw host::EReadError(QStringLiteral("XML: elements nested too deeply"));
+            parent = append(makeElement(document, reader)).toElement();
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            parent = parent.parentNode().toElement();
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA())
+                append(document.createCDATASection(reader.text().toString()));
+            else if (!isLayout(parent, reader))
+                append(document.createTextNode(reader.text().toString()));
+            break;
+        case QXmlStreamReader::Comment:
+            append(document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            append(document.createProcessingInstruction(
+                reader.processingInstructionTarget().toString(),
+                reader.processingInstructionData().toString()));
+            break;
+        case QXmlStreamReader::StartDocument:
+            appendDeclaration(document, reader);
             break;
         default:
             break;
@@ -48,6 +112,7 @@
                                    .arg(reader.errorString())
                                    .arg(reader.lineNumber())
                                    .arg(reader.columnNumber()));
+    return document;
 }
 
 } // namespace
@@ -65,16 +130,8 @@
 }
 
 QDomDocument ParseObjectsDocument(const QByteArray& bytes) {
-    // Has to come before setContent, which would otherwise process the refused content while
-    // building the tree.
-    checkDocument(bytes);
-    QDomDocument document;
-    QString error;
-    int line = 0, column = 0;
-    if (!document.setContent(bytes, &error, &line, &column))
-        throw host::EReadError(
-            QStringLiteral("XML: %1 (line %2, column %3)").arg(error).arg(line).arg(column));
-    return document;
+    // Not setContent: it strips every text made of white space only, values included.
+    return buildDocument(bytes);
 }
 
 bool SaveObjectToXMLText(host::Object* obj, bool indent, QByteArray& text) {
